Each case in the nimbus process test pairs one argument list with one expected outcome. Aliases, short and long flags, and attached or separate values that must behave alike therefore need a repeated row with the same expected text, and most such spellings are not run.

Let one case carry several argument lists that must all give the same output, error text and status, with a failure naming the words that were run. Use this to cover more equivalent spellings for help, actions, usage errors and completion. Every argument list that runs today must still run against the same expectations.

An `Invocation` today holds one argument list in `args` and the output, error text, status and environment that go with it. `ExpectRun` runs that one list and compares the three results. That is a good shape for a single request, but much of what this test checks is that different words mean the same thing: `vm` and `inst` stand for `instance`, `-r` stands for `--region`, and a value may be attached or separate.

The only way to state such an equivalence now is to write another row and repeat the expectation. The root help appears in three consecutive rows with the same `kRootHelp`, the instance help in three more, and the region candidates in four rows that all say `.out = regions, .err = noFile`. Nothing in those rows says that they belong together, so a reader has to compare the right-hand sides to find out.

The larger cost is what does not get written. The bad limit is the clearest example: the error row gives only `--limit x`, and the comment above `badLimit` even points out that the message names both spellings although the case uses one. The short flag, which is the more interesting half of that statement, is not tried in that row at all. Adding it today means copying an `ErrorOutput` call for every form, so it is easy to leave out.

I want one case to hold further argument lists that share its expectations. I add a member `otherArgs` to `Invocation`, a vector of argument lists that is empty by default, directly after `args`. `ExpectRun` then runs `args` first and each further list after it, all against the same `out`, `err`, `status` and `env`. A case without the new member does exactly one run, as before.

The position of the member matters because designated initializers must follow the order of declaration. Placing it after `args` keeps every row valid that names `args` first and then any of the later members, and it keeps the spellings next to each other with the shared expectation below them. The comment above the struct spells out that order, so it has to name the new member as well.

I consider turning `args` itself into a list of lists, but then every row needs another pair of braces, including the many that have one spelling. I also consider comparing the runs with each other instead of with a written text. That is weaker, because two spellings that are wrong in the same way would agree. Holding each list against the fixed expected bytes catches that.

The failure output must stay as precise as it is now. `ExpectRun` builds its `SCOPED_TRACE` text from `invocation.args`, and if I simply loop around `RunProgram`, a failure in a further spelling would be reported under the first one. So the body moves into a helper, `ExpectRunWith`, which takes the argument list separately and builds the trace from that list. The brackets around each word stay, so empty words remain visible.

The checks remain `EXPECT_EQ`. With several lists per case this matters even more than before: a wrong result for one spelling must not stop the others, because knowing that only the attached form fails is a useful hint. The comments on both functions should say this.

Take the bad limit through both versions. Under the present lines the row runs `instance list --limit x` and expects status 1 and the `badLimit` message, followed by the list usage. Under the new lines the same row also runs `--limit=x`, `-l x`, `-lx` and `-l=x`, five processes in total, and each must name the flag as `-l, --limit` and quote `x`. If `-l=x` kept its equals sign, the message would quote `=x` and the trace would show `nimbus [instance] [list] [-l=x]`. The comment about the case giving only `--limit` becomes false, so I reword it.

A second example is an action. The row with `-r eu-west-1 inst ls -al 3 -t a,b --tag=c` expects `region=eu-west-1 all=true limit=3 tags=[a,b,c]`. The new lines hold a fully long spelling, with `--all`, `--limit=3` and two `--tag` flags, against the same line, and also one that uses `-l3` and three attached tags. This pins down that the comma and the repeated flag are interchangeable, which the single present row shows only in one mixture.

I choose the new spellings so that each one combines behaviour the existing expectations already establish. The `inst`, `vm` and `ls` aliases, the attached short value and the `=` form all occur in rows that run today. For the argument count errors I put a region flag among the words, because `accepts 1 arg(s), received 2` must count positional words and not the flag or its value. For help I add `config set region --help`: `config set --help` already gives help although no words follow, so help comes before the count check there.

For completion, each further list has to begin with `__complete` itself, since a list is the whole command line after the program name. I prefer that to a hidden prefix, because the trace and the row then show the same words. The four region rows become one case with two more spellings, the tag rows gain `--tag=` and `-t` with an empty word, and the instance candidates are asked for with the region placed after the command as well as before it. Giving `db-1 web-1` in the other order must still leave only `web-2`.

The environment belongs to the case, not to the argument list. That is right for spellings, but it means that the `noData` rows, which use the same words with a different `env`, cannot be joined by this member, and I leave them as separate rows. I also keep `instance stop` with its `usEast` answer as its own row, because it is another command that happens to give the same answer, not another spelling of `start`.

One detail in C++ deserves care: a single further list needs two pairs of braces, as in `{{"storage", "download"}}`. The outer pair is the list of lists and the inner pair is one argument list. With one pair the two words would not form one argument list. When rows are folded, I check that every argument list that runs today appears again with the same output, error text and status, so that no check is lost. Each list starts its own process, so the test takes somewhat longer, which I accept for the coverage.

@@ -13,11 +13,17 @@
 // list instances.
 const std::string kData = "NIMBUS_DATA=" + std::string(VO_SOURCE_DIR) + "/tests/nimbus/instances.tsv";
 
-// One run and what it must produce. args leaves out the program name, which RunProgram puts in
+// One request and what it must produce. args leaves out the program name, which RunProgram puts in
 // front itself. The defaults describe a silent success, so a case states only what differs from
-// that. Designated initializers must follow the order of declaration: args, out, err, status, env.
+// that. Designated initializers must follow the order of declaration: args, otherArgs, out, err,
+// status, env.
 struct Invocation {
   std::vector<std::string> args;
+  // Other spellings of the same request: aliases, short and long flags, attached and separate
+  // values. Each is a complete argument list like args, gets a run of its own in the same
+  // environment, and must produce the same out, err and status. A single spelling still needs two
+  // pairs of braces, one for the list of spellings and one for its words.
+  std::vector<std::vector<std::string>> otherArgs = {};
   std::string out = {};
   std::string err = {};
   int status = 0;
@@ -28,18 +34,27 @@
   std::vector<std::string> env = {kData};
 };
 
-// The checks are EXPECT and not ASSERT, so a wrong standard output does not hide a wrong status or
-// error text, and the remaining cases of the caller's loop still run.
-void ExpectRun(const Invocation& invocation) {
+// Runs one spelling of the invocation. The words come in as a parameter so that a failure is
+// reported under the spelling that caused it. The checks are EXPECT and not ASSERT, so a wrong
+// standard output does not hide a wrong status or error text, and the remaining spellings and the
+// remaining cases of the caller's loop still run.
+void ExpectRunWith(const std::vector<std::string>& args, const Invocation& invocation) {
   std::string shown;
   // The brackets keep word boundaries and empty words visible: a request for an empty word shows
   // as "nimbus [__complete] []".
-  for (const std::string& arg : invocation.args) shown += " [" + arg + "]";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
   SCOPED_TRACE("nimbus" + shown);
-  RunResult result = RunProgram(NIMBUS_BINARY, invocation.args, {.env = invocation.env});
+  RunResult result = RunProgram(NIMBUS_BINARY, args, {.env = invocation.env});
   EXPECT_EQ(result.out, invocation.out);
   EXPECT_EQ(result.err, invocation.err);
   EXPECT_EQ(result.status, invocation.status);
+}
+
+// Holds every spelling against the written expectation and not against the first run, so spellings
+// that are wrong in the same way do not pass.
+void ExpectRun(const Invocation& invocation) {
+  ExpectRunWith(invocation.args, invocation);
+  for (const std::vector<std::string>& args : invocation.otherArgs) ExpectRunWith(args, invocation);
 }
 
 // Starts with a blank line so that it can follow a command's own flags directly. Strings at
@@ -133,15 +148,19 @@
 // us-east-1, because it shows the flag's default and not its current value.
 TEST(NimbusProcessTest, HelpTexts) {
   const Invocation cases[] = {
-      {.args = {}, .out = kRootHelp},
-      {.args = {"--help"}, .out = kRootHelp},
-      {.args = {"-r", "eu-west-1"}, .out = kRootHelp},
-      {.args = {"instance"}, .out = kInstanceHelp},
-      {.args = {"vm", "-h"}, .out = kInstanceHelp},
-      {.args = {"inst", "bogus"}, .out = kInstanceHelp},
-      {.args = {"instance", "ls", "--help"}, .out = "List instances\n\n" + kListUsage},
-      {.args = {"st", "upload", "-h", "extra"}, .out = "Upload files\n\n" + kUploadUsage},
-      {.args = {"config", "set", "--help"}, .out = "Change a setting\n\n" + PlainUsage("config set", "set")},
+      {.args = {}, .otherArgs = {{"--help"}, {"-h"}, {"-r", "eu-west-1"}}, .out = kRootHelp},
+      {.args = {"instance"},
+       .otherArgs = {{"inst"}, {"vm"}, {"instance", "--help"}, {"vm", "-h"}, {"inst", "bogus"}},
+       .out = kInstanceHelp},
+      {.args = {"instance", "ls", "--help"},
+       .otherArgs = {{"instance", "list", "-h"}, {"vm", "ls", "-h"}, {"-r", "eu-west-1", "inst", "list", "--help"}},
+       .out = "List instances\n\n" + kListUsage},
+      {.args = {"st", "upload", "-h", "extra"},
+       .otherArgs = {{"st", "upload", "-h"}, {"storage", "upload", "--help"}},
+       .out = "Upload files\n\n" + kUploadUsage},
+      {.args = {"config", "set", "--help"},
+       .otherArgs = {{"config", "set", "-h"}, {"config", "set", "region", "--help"}},
+       .out = "Change a setting\n\n" + PlainUsage("config set", "set")},
   };
   for (const Invocation& invocation : cases) ExpectRun(invocation);
 }
@@ -153,17 +172,29 @@
 // --help, and after "--" the word version no longer selects a command.
 TEST(NimbusProcessTest, ActionsSeeWhatWasParsed) {
   const Invocation cases[] = {
-      {.args = {"instance", "list"}, .out = "region=us-east-1 all=false limit=10 tags=[]\n"},
+      {.args = {"instance", "list"},
+       .otherArgs = {{"inst", "ls"}, {"vm", "list"}, {"instance", "list", "--region", "us-east-1", "--limit", "10"}},
+       .out = "region=us-east-1 all=false limit=10 tags=[]\n"},
       {.args = {"-r", "eu-west-1", "inst", "ls", "-al", "3", "-t", "a,b", "--tag=c"},
+       .otherArgs = {{"instance", "list", "--region=eu-west-1", "--all", "--limit=3", "--tag", "a,b", "--tag", "c"},
+                     {"vm", "ls", "-a", "-l3", "-ta", "-tb", "-tc", "-reu-west-1"}},
        .out = "region=eu-west-1 all=true limit=3 tags=[a,b,c]\n"},
       {.args = {"instance", "list", "--region=us-west-2", "--limit", "-1", "-tweb"},
+       .otherArgs = {{"instance", "list", "-r=us-west-2", "--limit=-1", "--tag", "web"},
+                     {"vm", "ls", "-r", "us-west-2", "-l", "-1", "-t=web"}},
        .out = "region=us-west-2 all=false limit=-1 tags=[web]\n"},
       {.args = {"vm", "start", "web-1", "db-1", "-reu-west-1"},
+       .otherArgs = {{"instance", "start", "-r", "eu-west-1", "web-1", "db-1"},
+                     {"inst", "start", "web-1", "--region=eu-west-1", "db-1"}},
        .out = "starting web-1 in eu-west-1\nstarting db-1 in eu-west-1\n"},
-      {.args = {"instance", "stop", "-r=us-west-2", "web-2"}, .out = "stopping web-2 in us-west-2\n"},
+      {.args = {"instance", "stop", "-r=us-west-2", "web-2"},
+       .otherArgs = {{"vm", "stop", "web-2", "--region", "us-west-2"}, {"-r", "us-west-2", "inst", "stop", "web-2"}},
+       .out = "stopping web-2 in us-west-2\n"},
       {.args = {"storage", "upload", "a.json", "-b", "logs/", "b.yaml"},
+       .otherArgs = {{"st", "upload", "--bucket=logs/", "a.json", "b.yaml"},
+                     {"storage", "upload", "a.json", "b.yaml", "-blogs/"}},
        .out = "uploading a.json to logs/\nuploading b.yaml to logs/\n"},
-      {.args = {"st", "download"}, .out = "downloading\n"},
+      {.args = {"st", "download"}, .otherArgs = {{"storage", "download"}}, .out = "downloading\n"},
       {.args = {"config", "set", "region", "eu-west-1"}, .out = "set region=eu-west-1\n"},
       {.args = {"config", "get", "region", "output"}, .out = "region output\n"},
       {.args = {"debug", "--help", "-r", "x"}, .out = "--help\n-r\nx\n"},
@@ -174,8 +205,8 @@
 }
 
 TEST(NimbusProcessTest, ErrorsShowTheUsageOfTheirCommand) {
-  // The message names the flag by both spellings even though the case gives only --limit, and it
-  // wraps the number parser's own text.
+  // The message names the flag by both spellings, whichever one the words give, and it wraps the
+  // number parser's own text.
   const std::string badLimit =
       "invalid argument \"x\" for \"-l, --limit\" flag: ParseIntText: parsing \"x\": invalid syntax";
   // The usage shown belongs to the command the words led to: a lone --region stops at the root,
@@ -188,22 +219,31 @@
        .status = 1},
       {.args = {"--region"}, .err = ErrorOutput("flag needs an argument: --region", kRootUsage), .status = 1},
       {.args = {"instance", "list", "-r"},
+       .otherArgs = {{"instance", "list", "-ar"}, {"vm", "ls", "-r"}},
        .err = ErrorOutput("flag needs an argument: 'r' in -r", kListUsage),
        .status = 1},
-      {.args = {"instance", "list", "-ar"},
-       .err = ErrorOutput("flag needs an argument: 'r' in -r", kListUsage),
-       .status = 1},
-      {.args = {"instance", "list", "--limit", "x"}, .err = ErrorOutput(badLimit, kListUsage), .status = 1},
+      {.args = {"instance", "list", "--limit", "x"},
+       .otherArgs = {{"instance", "list", "--limit=x"},
+                     {"instance", "list", "-l", "x"},
+                     {"instance", "list", "-lx"},
+                     {"instance", "list", "-l=x"}},
+       .err = ErrorOutput(badLimit, kListUsage),
+       .status = 1},
       {.args = {"instance", "list", "extra"},
+       .otherArgs = {{"vm", "ls", "extra"}, {"instance", "list", "-a", "extra"}},
        .err = ErrorOutput("unknown command \"extra\" for \"nimbus instance list\"", kListUsage),
        .status = 1},
+      // The counts are of positional words, so a flag and its value among them change nothing.
       {.args = {"instance", "start"},
+       .otherArgs = {{"vm", "start"}, {"instance", "start", "-r", "eu-west-1"}},
        .err = ErrorOutput("requires at least 1 arg(s), only received 0", PlainUsage("instance start", "start")),
        .status = 1},
       {.args = {"instance", "stop", "a", "b"},
+       .otherArgs = {{"inst", "stop", "a", "-r", "eu-west-1", "b"}},
        .err = ErrorOutput("accepts 1 arg(s), received 2", PlainUsage("instance stop", "stop")),
        .status = 1},
       {.args = {"config", "set", "region"},
+       .otherArgs = {{"config", "set", "-r", "eu-west-1", "region"}},
        .err = ErrorOutput("requires at least 2 arg(s), only received 1", PlainUsage("config set", "set")),
        .status = 1},
       {.args = {"storage", "upload", "--bogus"},
@@ -256,19 +296,36 @@
       {.args = {"__complete", "instance", "list", "-r", "x", "--a"},
        .out = "--all\tinclude stopped instances\n:4\n",
        .err = noFile},
-      {.args = {"__complete", "--region", ""}, .out = regions, .err = noFile},
-      {.args = {"__complete", "instance", "list", "--region="}, .out = regions, .err = noFile},
-      {.args = {"__complete", "instance", "list", "-r", "u"}, .out = regions, .err = noFile},
-      {.args = {"__complete", "instance", "list", "-r="}, .out = regions, .err = noFile},
-      {.args = {"__complete", "instance", "list", "--tag", ""}, .out = "dev\nprod\nweb\n:4\n", .err = noFile},
-      {.args = {"__complete", "instance", "list", "-t=d"}, .out = "dev\nprod\nweb\n:4\n", .err = noFile},
-      {.args = {"__complete", "instance", "list", "--limit", ""}, .out = ":0\n", .err = Note("DirectiveDefault")},
+      {.args = {"__complete", "--region", ""},
+       .otherArgs = {{"__complete", "-r", ""},
+                     {"__complete", "instance", "list", "--region="},
+                     {"__complete", "instance", "list", "-r", "u"},
+                     {"__complete", "instance", "list", "-r="},
+                     {"__complete", "vm", "start", "--region", ""}},
+       .out = regions,
+       .err = noFile},
+      {.args = {"__complete", "instance", "list", "--tag", ""},
+       .otherArgs = {{"__complete", "instance", "list", "-t=d"},
+                     {"__complete", "instance", "list", "--tag="},
+                     {"__complete", "vm", "ls", "-t", ""}},
+       .out = "dev\nprod\nweb\n:4\n",
+       .err = noFile},
+      {.args = {"__complete", "instance", "list", "--limit", ""},
+       .otherArgs = {{"__complete", "instance", "list", "-l", ""}},
+       .out = ":0\n",
+       .err = Note("DirectiveDefault")},
       {.args = {"__complete", "instance", "list", "--", "-"}, .out = ":0\n", .err = Note("DirectiveDefault")},
-      {.args = {"__complete", "instance", "start", ""}, .out = usEast, .err = noFile},
+      {.args = {"__complete", "instance", "start", ""},
+       .otherArgs = {{"__complete", "vm", "start", ""}, {"__complete", "instance", "start", "-r", "us-east-1", ""}},
+       .out = usEast,
+       .err = noFile},
       {.args = {"__complete", "-r", "eu-west-1", "instance", "start", ""},
+       .otherArgs = {{"__complete", "instance", "start", "--region=eu-west-1", ""},
+                     {"__complete", "inst", "start", "-reu-west-1", ""}},
        .out = "eu-web-1\tweb server in Europe\n:4\n",
        .err = noFile},
       {.args = {"__complete", "instance", "start", "web-1", "db-1", ""},
+       .otherArgs = {{"__complete", "instance", "start", "db-1", "web-1", ""}},
        .out = "web-2\tweb server, stopped\n:4\n",
        .err = noFile},
       {.args = {"__complete", "instance", "stop", ""}, .out = usEast, .err = noFile},
